The resource catalog tests repeat themselves in ways that hide what each case is about. The greeting bytes and the help text are spelled out again wherever they are expected, the check that loads a string over earlier text is written twice, and most rows of the missing-resources table repeat the same three ids. The help-text expectation there depends on which catalog a row uses instead of being stated by the row. Please make each expected text and the string checks exist once, and let a row state just what sets it apart. Every present check must stay at least as strict.

The two tests check the same string behaviour from opposite sides. `LookupsReachTheInstalledCatalog` calls `FindResourceString` for a known id, then sets a `CString` to "previous" and expects `LoadString` to return `TRUE` and leave the greeting. The loop over the missing cases does the same with the signs reversed: no value from `FindResourceString`, `FALSE` from `LoadString`, and an empty `CString`. These are one rule, namely that the lookup and the load agree, but a reader has to put it together from two separate pieces of code.

The texts have a similar problem. The four greeting bytes appear as a literal in the `findString` lambda, in the lookup check and again in the `LoadString` check. The word "help" stands in the lambda and in the `FindHelpText` check. If somebody changes the sample text, every copy has to follow, and hex escapes are easy to mistype. I want one named constant for each, `kGreeting` and `kHelpText`, used both by the catalog that supplies the text and by the checks that expect it. The remark about GBK bytes being handed through untouched belongs beside the greeting constant.

Sharing the constant between the fixture and the expectation does not make the check circular. What is under test is whether the bytes travel unchanged from the installed catalog to the caller, and the comparison still covers exactly that. The bytes contain no 0x00, so building the `std::string_view` from the literal takes all four of them, just as the present expressions do.

For the string checks I add a free function, `ExpectStringResource`, which takes an id and an `std::optional<std::string_view>`. An optional is the natural parameter because `FindResourceString` already returns that type, so the first expectation is a plain comparison. The rest follows from whether the optional holds a value: the `LoadString` result is `TRUE` or `FALSE`, and the loaded text is either the expected bytes or empty. I keep an explicit `IsEmpty` expectation as well as the text comparison, so the check that the missing cases make today survives literally.

Take the known greeting with the full catalog installed. At present the test expects the four bytes from the lookup, `TRUE` from `LoadString`, and a `CString` equal to the same four bytes. With the helper and `kGreeting` as the expected value, the same three expectations run, plus one that the text is not empty. For `kGreetingId + 100` the expected value is `std::nullopt`, so the helper wants an empty optional, `FALSE`, and an empty text where "previous" stood before. That matches the contract of `CString::LoadString`, which gives `FALSE` and an empty string when there is no such resource.

The table in the second test has a different kind of repetition. Three of its four rows carry `kGreetingId, kDialogId, kIconId`, and the only things that differ among them are the name and the catalog. Default member initializers in `Case` can supply those ids, so a row such as the one for `kEmpty` shrinks to its name and its catalog. The row for unknown ids still writes out `kGreetingId + 100`, `kDialogId + 1` and `kIconId + 1`, that is 301 for the dialog and 401 for the icon, and it now stands out as the one that looks for something else. A struct with default member initializers is still an aggregate, so brace initialization keeps working.

The help text is the awkward part of the loop. The expectation compares `FindHelpText().has_value()` with `c.catalog == &kFull`, which puts knowledge of one particular row into the loop body. I would rather have the row say it: a `helpText` member that defaults to nothing, and that the unknown-ids row sets to `kHelpText`. The loop then compares the whole optional. For that row the present line only asks that some text exists, while the new one asks for "help" exactly. For the other three rows both forms require that there is none.

I considered merging the two tests into a single table that also holds the expected template and icon bytes. That would remove a few more lines, but the found side has only one case, and a wider struct would bring back rows full of values that a reader has to match to their columns. Dialog and icon checks are also single expressions on the missing side, so wrapping them in helpers of their own would save nothing. They stay as they are.

One cost of a shared helper is that a failure is reported at a line inside the helper. In the loop, the existing `SCOPED_TRACE(c.name)` still names the case, and the first test calls the helper only once, so the origin stays clear. The helper uses only `EXPECT_EQ`, which does not stop the test, so a wrong string result does not keep the dialog, icon or help checks from running, as is the case today.

No library code is involved, and no further test is needed, because the tests themselves are what changes. What I should verify by reading is that each old expectation has a counterpart: lookup value, load result, loaded text, emptiness, and help text for each row. All of them do, and the help-text check is the one that becomes stricter. The calls also keep their order within the loop closely enough: the catalog is installed before any lookup, and the `CString` is created fresh with "previous" for each case, so no state carries over from one row to the next.

@@ -17,15 +17,18 @@
 constexpr int kDialogId = 300;
 constexpr UINT kIconId = 400;
 
+constexpr std::string_view kGreeting = "\xc4\xe3\xba\xc3";  // GBK bytes are handed through untouched
+constexpr std::string_view kHelpText = "help";
+
 const DialogTemplate kDialog{kDialogId, 0, 0, 10, 10, WS_POPUP, 0, "caption", 9, "face", {}};
 const unsigned char kIconBytes[] = {0, 0, 1, 0};
 
 const ResourceCatalog kFull{
     .findString = [](UINT id) -> std::optional<std::string_view> {
         if (id == kGreetingId)
-            return std::string_view("\xc4\xe3\xba\xc3");  // GBK bytes are handed through untouched
+            return kGreeting;
         if (id == kHelpId)
-            return std::string_view("help");
+            return kHelpText;
         return std::nullopt;
     },
     .findDialogTemplate = [](int id) -> const DialogTemplate* { return id == kDialogId ? &kDialog : nullptr; },
@@ -39,6 +42,18 @@
 const ResourceCatalog kEmpty{};
 const ResourceCatalog kHelpIdWithoutStrings{.helpTextId = kHelpId};
 
+// FindResourceString and CString::LoadString must agree on the string `id`: both give `expected`
+// or, when that is nothing, the lookup is empty and the load fails and clears the earlier text.
+void ExpectStringResource(UINT id, std::optional<std::string_view> expected)
+{
+    EXPECT_EQ(FindResourceString(id), expected);
+
+    CString text = "previous";
+    EXPECT_EQ(text.LoadString(id), expected.has_value() ? TRUE : FALSE);
+    EXPECT_EQ(text.IsEmpty(), !expected.has_value());
+    EXPECT_EQ(text, CString(expected.value_or("")));
+}
+
 // Installs a catalog for one test and leaves none behind.
 class ResourceCatalogTest : public testing::Test {
 protected:
@@ -48,15 +63,11 @@
 TEST_F(ResourceCatalogTest, LookupsReachTheInstalledCatalog)
 {
     SetResourceCatalog(&kFull);
-    EXPECT_EQ(FindResourceString(kGreetingId), std::string_view("\xc4\xe3\xba\xc3"));
+    ExpectStringResource(kGreetingId, kGreeting);
     EXPECT_EQ(FindResourceDialogTemplate(kDialogId), &kDialog);
     EXPECT_EQ(FindResourceIconGroup(kIconId).data(), kIconBytes);
     EXPECT_EQ(FindResourceIconGroup(kIconId).size(), sizeof kIconBytes);
-    EXPECT_EQ(FindHelpText(), std::string_view("help"));
-
-    CString text = "previous";
-    EXPECT_EQ(text.LoadString(kGreetingId), TRUE);
-    EXPECT_EQ(text, CString("\xc4\xe3\xba\xc3"));
+    EXPECT_EQ(FindHelpText(), kHelpText);
 }
 
 // Missing ids, a catalog without lookups and no catalog at all: each finds nothing.
@@ -65,26 +76,26 @@
     struct Case {
         const char* name;
         const ResourceCatalog* catalog;
-        UINT stringId;
-        int dialogId;
-        UINT iconId;
+        // The ids kFull knows, unless the case is about others.
+        UINT stringId = kGreetingId;
+        int dialogId = kDialogId;
+        UINT iconId = kIconId;
+        // What FindHelpText gives: it depends on the catalog, not on the ids above.
+        std::optional<std::string_view> helpText = std::nullopt;
     };
     const Case cases[] = {
-        {"unknown ids", &kFull, kGreetingId + 100, kDialogId + 1, kIconId + 1},
-        {"catalog without lookups", &kEmpty, kGreetingId, kDialogId, kIconId},
-        {"help id without a string table", &kHelpIdWithoutStrings, kGreetingId, kDialogId, kIconId},
-        {"no catalog installed", nullptr, kGreetingId, kDialogId, kIconId},
+        {"unknown ids", &kFull, kGreetingId + 100, kDialogId + 1, kIconId + 1, kHelpText},
+        {"catalog without lookups", &kEmpty},
+        {"help id without a string table", &kHelpIdWithoutStrings},
+        {"no catalog installed", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetResourceCatalog(c.catalog);
-        EXPECT_FALSE(FindResourceString(c.stringId).has_value());
+        ExpectStringResource(c.stringId, std::nullopt);
         EXPECT_EQ(FindResourceDialogTemplate(c.dialogId), nullptr);
         EXPECT_TRUE(FindResourceIconGroup(c.iconId).empty());
-        EXPECT_EQ(FindHelpText().has_value(), c.catalog == &kFull);
-        CString text = "previous";
-        EXPECT_EQ(text.LoadString(c.stringId), FALSE);
-        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_EQ(FindHelpText(), c.helpText);
     }
 }
 
